The string table module spells out its rules twice, once for messages by id and once for user-interface texts by key: how entries are listed, how they are ordered, and how a lookup searches them. The rule that the first of several equal entries wins is explained only for ids. A later fix to one half can easily miss the other, and the lookup and the ordering could then disagree. Please have both kinds of text follow the same single set of rules. Lookup results, the order of the listed entries and the handling of duplicates must stay as they are.

The constructor does the same job twice. It reserves `messages_`, walks `table.messages` and stores a pair of id and text view, then does the same for `uiTexts_` with `key` in place of `id`. Both lists go through `std::stable_sort` with the shared `byKey` lambda. `Message` and `UiText` then each run `std::lower_bound` with their own lambda, test for equality and return either the found text or an empty view. Apart from the key type, the two halves are the same algorithm.

Nothing is wrong with the results today; the weakness is in how the rules are kept. `std::lower_bound` is correct only if its comparison agrees with the one used for sorting, and those comparisons sit in three lambdas across three functions. The comments are uneven as well: the reason for a stable sort is given for ids only, and the reason for the equality test appears only in `Message`. Someone changing `UiText` gets no hint that it relies on the same two facts.

I want one function that builds a sorted list and one that searches it, both templates over the key type and next to each other in the unnamed namespace. `SortedTexts` takes the entry array, its count and a pointer to the member that holds the key, so the key type, the array, the count and the choice between `&PelvanoMessage::id` and `&PelvanoUiText::key` are the only things that tell the two calls apart. `FindText` takes such a list and the wanted key. The constructor shrinks to two assignments, and `Message` and `UiText` become one call each.

A smaller step would be to share only the comparison, but the two filling loops and the two searches would still be separate. A `std::map` would give ordering and lookup together, but the class hands out both lists as const references to vectors of pairs, so the member types have to stay. That also rules out dropping duplicates while building, because a check that walks a whole table would then see fewer entries than it does now.

The key type has to be given explicitly when building. The table stores `key` as a `const char*`, while the list holds a `std::string_view`; if the type were taken from the member, the list would hold raw pointers and `<` would compare addresses instead of characters. So the calls are `SortedTexts<int>` and `SortedTexts<std::string_view>`, and the conversion happens in `emplace_back`, as it does now. In `FindText` the key type follows from both the list and the argument, which agree in each call: `int` with `int`, and `std::string_view` with `std::string_view`.

Take messages with ids 7, 3, 7 and texts A, B, C. The present constructor orders them as 3 B, 7 A, 7 C, because the sort is stable. `Message(7)` stops at the first 7 and gives A, and `Message(5)` also stops at that 7, fails the equality test and gives an empty view. With the new functions the list has the same three pairs in the same order, and both calls return the same views. A wanted id of 9 runs to the end of the list, and the end test gives an empty view in both versions.

The same holds for keys. With `dlg.135.title` listed twice, the first entry's text comes back before and after, only now the comment beside the sort says so for both kinds of entry. A count of zero still reserves nothing and never enters the loop, so the array pointer is not read. The texts remain views into the table's memory, built from `text` and `length` exactly as before, so the table still has to outlive the module.

The comment at the top of the file says that `Message` and `UiText` depend on the constructor's sorting. That stays roughly true, but the sorting moves into `SortedTexts` and the search into `FindText`, so the comment should name those two. The signatures of the constructor and both lookups do not change, so code that builds a module from a library's table needs no change.

A test should pin down the behaviour that the two kinds now share. For both ids and keys, I would build an unsorted table with one duplicate and check that the first duplicate's text is returned, that a value between two entries and one past the last give an empty view, and that the listed entries come out in order with the duplicate still present. Two equal keys held in separate character arrays are a useful extra case, since they would expose a comparison of pointers.

@@ -2,8 +2,8 @@
  * Checks a language library's C table and builds sorted lookup lists from it. FromLibraryTable
  * constructs a module only after Usable has accepted the table; the constructor itself checks
  * nothing, so a direct caller must pass a complete one. Only the language name is copied, while
- * keys and texts stay views into the table's memory. Message and UiText depend on the
- * constructor's sorting for their binary search.
+ * keys and texts stay views into the table's memory. SortedTexts puts both lists into the order
+ * that FindText, behind Message and UiText, needs for its binary search.
  */
 #include "base/string_table.h"
 
@@ -17,6 +17,34 @@
 // Bounds that no real table comes near; a library claiming more is broken.
 constexpr uint32_t kMaxEntries = 1u << 20;
 constexpr size_t kMaxLanguage = 32;
+
+// Lists a table's entries in the order of the member `key`. Sorted here rather than trusted: a
+// library's order is its own business.
+template <typename Key, typename Entry, typename Field>
+std::vector<std::pair<Key, std::u16string_view>> SortedTexts(const Entry* entries, uint32_t count,
+                                                             Field Entry::*key) {
+    std::vector<std::pair<Key, std::u16string_view>> sorted;
+    sorted.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        sorted.emplace_back(entries[i].*key,
+                            std::u16string_view(entries[i].text, entries[i].length));
+    // Stable, so among equal ids or keys the table's first entry stays in front, where FindText
+    // finds it: with ids 7, 3, 7, looking up 7 gives the first 7's text.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
+}
+
+// The text of `key` in a list made by SortedTexts; empty when there is none.
+template <typename Key>
+std::u16string_view FindText(const std::vector<std::pair<Key, std::u16string_view>>& sorted,
+                             Key key) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const auto& entry, Key value) { return entry.first < value; });
+    // lower_bound stops at the first entry not below the wanted one, so equality is tested too: 5
+    // among 3 and 7 stops at 7 and gives an empty view.
+    return it != sorted.end() && it->first == key ? it->second : std::u16string_view();
+}
 
 bool Usable(const PelvanoStringTable* table) {
     if (!table || table->abiVersion != PELVANO_STRING_TABLE_ABI || !table->language) return false;
@@ -35,22 +63,8 @@
 }  // namespace
 
 StringTableModule::StringTableModule(const PelvanoStringTable& table) : language_(table.language) {
-    messages_.reserve(table.messageCount);
-    for (uint32_t i = 0; i < table.messageCount; ++i) {
-        const PelvanoMessage& m = table.messages[i];
-        messages_.emplace_back(m.id, std::u16string_view(m.text, m.length));
-    }
-    uiTexts_.reserve(table.uiTextCount);
-    for (uint32_t i = 0; i < table.uiTextCount; ++i) {
-        const PelvanoUiText& t = table.uiTexts[i];
-        uiTexts_.emplace_back(t.key, std::u16string_view(t.text, t.length));
-    }
-    // Sorted here rather than trusted: a library's order is its own business.
-    auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Stable, so among equal ids the table's first entry stays in front, where lower_bound finds
-    // it: with ids 7, 3, 7, Message(7) gives the first 7's text.
-    std::stable_sort(messages_.begin(), messages_.end(), byKey);
-    std::stable_sort(uiTexts_.begin(), uiTexts_.end(), byKey);
+    messages_ = SortedTexts<int>(table.messages, table.messageCount, &PelvanoMessage::id);
+    uiTexts_ = SortedTexts<std::string_view>(table.uiTexts, table.uiTextCount, &PelvanoUiText::key);
 }
 
 std::unique_ptr<StringTableModule> StringTableModule::FromLibraryTable(
@@ -60,18 +74,11 @@
 }
 
 std::u16string_view StringTableModule::Message(int id) const {
-    auto it = std::lower_bound(messages_.begin(), messages_.end(), id,
-                               [](const auto& entry, int value) { return entry.first < value; });
-    // lower_bound stops at the first id not below the wanted one, so equality is tested too: 5
-    // among 3 and 7 stops at 7 and gives an empty view.
-    return it != messages_.end() && it->first == id ? it->second : std::u16string_view();
+    return FindText(messages_, id);
 }
 
 std::u16string_view StringTableModule::UiText(std::string_view key) const {
-    auto it = std::lower_bound(
-        uiTexts_.begin(), uiTexts_.end(), key,
-        [](const auto& entry, std::string_view value) { return entry.first < value; });
-    return it != uiTexts_.end() && it->first == key ? it->second : std::u16string_view();
+    return FindText(uiTexts_, key);
 }
 
 }  // namespace pelvano
